When zr_csv_tone_check fails, its output rarely says why. A WRONG result does not tell whether the frequency or the level missed, or by how much. A malformed tone argument and a tone outside the sweep get equally bare messages. A trace that breaks off at an unreadable row is silently checked as far as it was read. Make these four cases explain themselves, so that a failed check can be understood from its log without opening the CSV. Keep the verdicts, the exit statuses and the existing result line as they are.

The tool's answer is its exit status, but whoever investigates a failure only has the text it printed. In the present code that text states that something failed and leaves the cause to be worked out. There are four such spots: the read loop, the check on the tone argument, the "outside the sweep" branch and the final verdict.

The read loop is the most misleading one. It runs while `std::fscanf` returns 2 and then closes the file, so a clean end of file and a row that does not parse look alike. Suppose two good rows are followed by a last line `1000200000.0,` with no level. `std::fscanf` returns 1, the loop ends, and the tool goes on with two rows and no remark. Keeping the return value is enough to separate the cases: after trailing whitespace at the end it returns `EOF`, while a broken row gives 0 or 1. For this file the new message on stderr says that reading stopped after 2 rows. I count the rows read and do not claim a line number, because `%lf` skips newlines and the failing text need not start on the line one would compute.

I considered making a broken row an error with its own exit status. That would change the outcome for a trace whose tones all lie in the part that was read, and the need here is for better diagnostics, not a stricter check. So the message is only a remark, and the existing "fewer than two rows" test still follows it unchanged.

For the tone argument, one message covers every way of being wrong. `1.5G` has no colon, so `tp` is `std::nullopt` and the output is `1.5G: not FREQ:DBM`. The same wording appears when the colon is there but the level is unreadable. `colon`, `tf` and `tp` already hold enough to tell these apart, so the message can name a missing colon, the frequency, the level, or both parts. The missing colon has to be tested first, because otherwise `1.5G` would be blamed on an unreadable level that nobody typed.

A tone outside the sweep currently prints only that fact. The useful numbers are `reach`, which the search loop compares against, and the first and last frequencies that were read. With rows from 1 GHz to 2 GHz, `3G:-20` then shows 1000000000.0 to 2000000000.0 Hz next to the complaint. Together with the remark about a broken row, this makes a cut-off trace easy to recognise.

The verdict joins two comparisons into one `ok`. Take a `bin` of 10000 Hz, the tone `100M:-30`, and a highest point at 100020000 Hz and -32.5 dBm. Today the line ends in `WRONG`, and the reader has to subtract by hand to see that both limits are broken. I split the condition into `freqOk` and `levelOk` with the same comparisons, and print an indented line for each one that fails: +20000.0 Hz against 10000.0 Hz, and -2.500 dB against 1.000 dB. The signed offsets show the direction of the error. A NaN level still fails, since `std::fabs` of it is not `<= 1.0`, and it is then reported as a level miss.

When the frequency is off, the offset alone does not say whether the tone moved or something beside it is stronger. The level of the row nearest to the requested frequency helps to decide that, so I print it too. The extra scan runs only on this failure path. The details go on separate lines after the result line, because something probably matches on that line or its last word, and it can stay exactly as it is.

A test should pin down that a passing tone prints its one result line and nothing more. It should also cover a level-only miss, a frequency-only miss, an argument without a colon, and a trace with a broken last row whose tones are still found, which must keep exit status 0 while the remark goes to stderr.

@@ -27,10 +27,15 @@
     std::vector<double> freq;
     std::vector<double> level;
     double fv, lv;
-    while (std::fscanf(f, "%lf,%lf", &fv, &lv) == 2) {
+    int got;
+    while ((got = std::fscanf(f, "%lf,%lf", &fv, &lv)) == 2) {
         freq.push_back(fv);
         level.push_back(lv);
     }
+    // Only a remark: the rows before the broken one are still checked.
+    if (got != EOF)
+        std::fprintf(stderr, "%s: stopped after %zu rows at something that is not a frequency_hz,level_dbm row\n", argv[1],
+                     freq.size());
     std::fclose(f);
     if (freq.size() < 2) {
         std::fprintf(stderr, "%s: fewer than two rows\n", argv[1]);
@@ -44,7 +49,11 @@
         auto tf = zrtool::parseFrequency(tone.substr(0, colon));
         auto tp = colon == std::string::npos ? std::nullopt : zrtool::parseLevel(tone.substr(colon + 1));
         if (!tf || !tp) {
-            std::fprintf(stderr, "%s: not FREQ:DBM\n", tone.c_str());
+            const char* why = colon == std::string::npos ? "there is no colon"
+                              : tf                       ? "the level cannot be read"
+                              : tp                       ? "the frequency cannot be read"
+                                                         : "neither part can be read";
+            std::fprintf(stderr, "%s: not FREQ:DBM: %s\n", tone.c_str(), why);
             return 2;
         }
         // The highest point within 1 MHz or 20 bins, whichever is wider:
@@ -54,13 +63,29 @@
         for (size_t i = 0; i < freq.size(); ++i)
             if (std::fabs(freq[i] - *tf) <= reach && (best == freq.size() || level[i] > level[best])) best = i;
         if (best == freq.size()) {
-            std::fprintf(stderr, "%s: outside the sweep\n", tone.c_str());
+            std::fprintf(stderr, "%s: outside the sweep: no row within %.1f Hz, rows run from %.1f to %.1f Hz\n",
+                         tone.c_str(), reach, freq.front(), freq.back());
             ++failures;
             continue;
         }
-        const bool ok = std::fabs(freq[best] - *tf) <= bin && std::fabs(level[best] - *tp) <= 1.0;
+        const double offHz = freq[best] - *tf;
+        const double offDb = level[best] - *tp;
+        const double limitDb = 1.0;
+        const bool freqOk = std::fabs(offHz) <= bin;
+        const bool levelOk = std::fabs(offDb) <= limitDb;
+        const bool ok = freqOk && levelOk;
         std::printf("%s: highest point %.1f Hz at %.2f dBm (bin %.1f Hz) %s\n", tone.c_str(), freq[best], level[best], bin,
                     ok ? "ok" : "WRONG");
+        if (!freqOk) {
+            // The row nearest to FREQ helps to tell a tone that moved from
+            // one that is in place but topped by something beside it.
+            size_t nearest = best;
+            for (size_t i = 0; i < freq.size(); ++i)
+                if (std::fabs(freq[i] - *tf) < std::fabs(freq[nearest] - *tf)) nearest = i;
+            std::printf("  frequency off by %+.1f Hz, limit %.1f Hz\n", offHz, bin);
+            std::printf("  nearest row to FREQ: %.1f Hz at %.2f dBm\n", freq[nearest], level[nearest]);
+        }
+        if (!levelOk) std::printf("  level off by %+.3f dB, limit %.3f dB\n", offDb, limitDb);
         failures += !ok;
     }
     return failures ? 1 : 0;
